The peer checks in OwnSignature also depend on who can change the installed program, but the tests pin this only for a client program with an open mode. Cover the helper's mode, owner and folder, and the client's folder, so that a regression there fails a test.

The helper cases I build on vary only the arguments of `acceptsHelper`: another user id, another program path, or the right path with " (deleted)" appended. The file behind the path stays as it was created. On the client side, one case opens the mode of `app` to 0777 and expects a refusal, and the test ends there. `OwnSignature.h` promises more: both functions require the program to be root-controlled, meaning that it and every folder above it can only have been changed by root. If `acceptsHelper` compared just the user id and the path, these cases would not notice.

I put the new cases into this test rather than rely on checks of `helperProgram`. That function is a separate entry point, and although all three probably share one internal check, a test should not assume so. I also keep the plain `chmod` and `chown` style with a restore after each step, because a scoped helper type would be more code than these few steps justify.

Take `acceptsHelper(0, helper, helper)`. With `helper` at mode 0775 the arguments still match, so the group's write bit alone must give false; today no case here asks that question. The same call must give false when 65534 owns the file, and when `bin` has mode 0777. For the client, `acceptsClient(0, app, app)` is currently checked with `app` at 0777. The new case puts `app` back to 0755 and opens `bin` instead, which must also give false.

The main risk is a refusal that happens for the wrong reason, for example because an earlier step was not undone. Each step therefore restores what it changed, and each group ends by expecting the same call to be accepted again. I assert both `chown` calls, since a failed one would leave the wrong owner and mislead the checks that follow. The restore of `bin` in the helper part also matters for the client cases after it, which need a folder with mode 0755. No engine code has to change.

@@ -236,6 +236,19 @@
     // helper still running from a removed file no longer matches.
     EXPECT_FALSE(OwnSignature::acceptsHelper(0, fs::path(helper.string() + " (deleted)"), helper));
 
+    // From here on the helper's arguments all match; only the mode or owner on disk changes.
+    ::chmod(helper.c_str(), 0775);
+    EXPECT_FALSE(OwnSignature::acceptsHelper(0, helper, helper));
+    ::chmod(helper.c_str(), 0755);
+    ASSERT_EQ(::chown(helper.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(OwnSignature::acceptsHelper(0, helper, helper));
+    ASSERT_EQ(::chown(helper.c_str(), 0, 0), 0);
+    ::chmod(bin.c_str(), 0777);
+    EXPECT_FALSE(OwnSignature::acceptsHelper(0, helper, helper));
+    ::chmod(bin.c_str(), 0755);
+    // Accepted again once everything is restored, so each refusal above had its own cause.
+    EXPECT_TRUE(OwnSignature::acceptsHelper(0, helper, helper));
+
     EXPECT_TRUE(OwnSignature::acceptsClient(0, app, app));
     // Unlike the helper, which must run as root, a client is judged by its user, and 65534 is the
     // id that the group test expects to be no administrator.
@@ -244,6 +257,12 @@
     ::chmod(app.c_str(), 0777);
     // Path and user still match here; the open mode of the program file alone causes the refusal.
     EXPECT_FALSE(OwnSignature::acceptsClient(0, app, app));
+    ::chmod(app.c_str(), 0755);
+    ::chmod(bin.c_str(), 0777);
+    // The program file is in order again; now the open folder around it causes the refusal.
+    EXPECT_FALSE(OwnSignature::acceptsClient(0, app, app));
+    ::chmod(bin.c_str(), 0755);
+    EXPECT_TRUE(OwnSignature::acceptsClient(0, app, app));
 }
 
 TEST(OwnSignature, OwnProgramIsThisTestBinary) {
